The gauge rules in GaugeAdd, ComStr_Click and Tim_Timer are hard to read because they are written in bare numbers. The digits 0, 1 and 2 mean a gauge in one line and a button in the next, the number 18 stands for two different rules, and the choice of ending sits inside the code that fills a gauge. Please rewrite this part so that each gauge, button, find threshold and the full mark says what it is, and the choice of ending can be read separately. Play must stay exactly as it is.

The arithmetic in this code is small, but I have to decode it each time I read it. GaugeAdd takes an index from 0 to 2 and switches on it, so case 0 opens the bad end, case 1 opens an ending and the default branch is the guard's visit. ComStr_Click also switches on 0, 1 and 2, but there the digits are buttons. Its case 1 calls GaugeAdd(0, ...) and then GaugeAdd(1, ...), so the same digits carry two meanings within three lines.

The find counts have the same problem. The hole's outcome compares FindCnt with 18 and with 9, and the guard's visit compares it with 18 again. The two uses of 18 are separate rules: one is the least count for the high ending, the other is the last count at which a visit still adds a find. Someone who moves the high ending to another threshold has to work out alone whether the second 18 should follow.

The rules themselves look right, and the existing comments describe them correctly, so I want a rewrite that leaves play alone. The risk here is a silent change of order or of a boundary, so I hold each comparison to its present meaning and each call to its present place in the sequence.

I give the gauges the names kFatigue, kHole and kGuard, with kGaugeCount for the loop in reset and for the range check. The buttons get their own set: kRestButton, kDigButton and kHideButton. The rest button only lowers fatigue, the dig button raises fatigue and the hole, and the hide button switches digging on or off, so the names follow from what each case does. Two sets with equal values may look redundant, but keeping them apart is the point, because a button's index is not the index of the gauge it moves.

An enum class would be stricter, but GaugeAdd and ComStr_Click take plain int, and callers pass numbers such as GaugeAdd(2, 100) and ComStr_Click(1). The rules tests also pass 3 to GaugeAdd and expect a RuntimeError. A scoped enum would therefore need casts in every call and switch here, or a different public signature. Plain constexpr int constants in the unnamed namespace give the readability and leave the interface as it is.

The choice of ending becomes a small function, endingScript, which takes the number of finds and returns the script's name. It needs neither the ties nor the random source, so it can stand outside the class. I test the high threshold first, then the middle one, and fall through to the low ending. The present code asks for 18 or more, then for fewer than 9, and leaves the middle for last. Both orders split the counts identically, but the new one reads as a descending ladder. With FindCnt at 9 and the hole at 99, GaugeAdd(1, 1) brings the gauge to 100. Today 9 fails both FindCnt >= 18 and FindCnt < 9, so kMiddleEndingScript opens. In endingScript, 9 fails the high test and passes finds >= kMiddleEndingFinds, so the same script opens. With 8 both versions give kLowEndingScript, and with 18 both give kHighEndingScript.

I also consider moving the guard's visit into a function of its own, and decide against it. The visit calls GaugeAdd again, uses the ties, draws a random number and changes FindCnt. As a free function it would need four arguments, one of them a reference to a private count, and as a private member it would need a new declaration in the class. With the indices and limits named, the visit is readable where it is.

The visit is where an accidental change would be easiest. Take the guard's gauge at 99, FindCnt at 18 and digging enabled. A tick adds 3, so the gauge reaches 102. Because 18 is above kLastStoryScript, the message is set and fatigue drops by a draw below 50. Then FindCnt <= 18 holds, the count becomes 19, and GaugeAdd(2, -100) leaves the guard at 2. Under the new names, kLastCountedFinds is 18, kFullGauge is 100 and kGuard is 2, so the results are again 19 and 2. At 19 the next visit adds nothing, which is why the comment on that constant says that the count stops at 19.

The two constants with the value 18 stay independent, and I do not define one through the other. Nothing in the rules says that the limit on counting has to equal the threshold for the high ending, and the count does pass that threshold by one. Tying them together would turn a coincidence into a rule. kFullGauge, on the other hand, fits both the comparison and the two subtractions of 100, because a visit takes one full gauge off the hole and off the guard.

I leave the bounds of the draws as literals. The 100 in the rest button's draw is an exclusive upper bound, so the button takes off at most 99, and calling it kFullGauge would suggest that it can empty a full gauge. The 50, 10, 3 and 5 each occur once, next to the gauge they move, and once that gauge has a name the line explains itself.

Several details have to survive untouched. The hole's case still returns before the caption and the bar are updated, as its comment says. The dig button still draws for fatigue first and for the hole second, which matters to anything that replays a fixed sequence of random numbers. The default label in GaugeAdd becomes case kGuard, which is safe because the range check above has already thrown for any index outside the three gauges. The default in ComStr_Click stays, so an unknown button still does nothing.

Since behaviour does not change, the existing tests are the first check, and they should pass as they are. The boundaries worth pinning down are the endings at 8, 9, 17 and 18 finds, and a guard's visit at 18 and at 19 finds with digging enabled, where the count should end at 19 both times. A dig with a scripted random source would also fix the order of its two draws.

@@ -11,6 +11,26 @@
 namespace dorokan {
 
 namespace {
+
+// The gauges, by their index.
+constexpr int kFatigue = 0;
+constexpr int kHole = 1;
+constexpr int kGuard = 2;
+constexpr int kGaugeCount = 3;
+
+// The buttons, by theirs. A button's index is not that of the gauge it moves.
+constexpr int kRestButton = 0;
+constexpr int kDigButton = 1;
+constexpr int kHideButton = 2;
+
+// A gauge is full from this value on.
+constexpr int kFullGauge = 100;
+
+// The least finds for the middle and the high ending; fewer than the first give the low one.
+constexpr int kMiddleEndingFinds = 9;
+constexpr int kHighEndingFinds = 18;
+// A visit adds a find while FindCnt is no more than this, so the count stops at 19.
+constexpr int kLastCountedFinds = 18;
 
 // Int(r * n): a whole number from 0 to n - 1.
 int draw(RandomSource& random, int n)
@@ -26,6 +46,16 @@
     return static_cast<std::int16_t>(sum);
 }
 
+// The ending the hole leads to once it is dug through, by the finds made until then.
+QLatin1String endingScript(int finds)
+{
+    if (finds >= kHighEndingFinds)
+        return kHighEndingScript;
+    if (finds >= kMiddleEndingFinds)
+        return kMiddleEndingScript;
+    return kLowEndingScript;
+}
+
 } // namespace
 
 Gauges::Gauges(RandomSource& random, GaugesTies ties) : m_random(random), m_ties(std::move(ties))
@@ -34,7 +64,7 @@
 
 void Gauges::reset()
 {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kGaugeCount; ++i) {
         Gauge[std::size_t(i)] = 0;
         m_ties.setBarWidth(i, 0);
     }
@@ -43,38 +73,33 @@
 
 void Gauges::GaugeAdd(int index, int amount)
 {
-    if (index < 0 || index > 2)
+    if (index < 0 || index >= kGaugeCount)
         throw RuntimeError("subscript out of range");
     std::int16_t& gauge = Gauge[std::size_t(index)];
     gauge = checkedAdd(gauge, amount);
-    if (gauge >= 100) {
+    if (gauge >= kFullGauge) {
         switch (index) {
-        case 0:
+        case kFatigue:
             m_ties.sayOpen(QString(kBadEndScript));
             break;
-        case 1:
+        case kHole:
             // The hole's outcome leaves the caption and the bar as they were.
-            if (FindCnt >= 18)
-                m_ties.sayOpen(QString(kHighEndingScript));
-            else if (FindCnt < 9)
-                m_ties.sayOpen(QString(kLowEndingScript));
-            else
-                m_ties.sayOpen(QString(kMiddleEndingScript));
+            m_ties.sayOpen(QString(endingScript(FindCnt)));
             return;
-        default:
+        case kGuard:
             // The guard's visit. A visit plays a story script while FindCnt is 9 or less, though
             // an ending counts only FindCnt below 9 as low.
             if (FindCnt <= kLastStoryScript) {
                 if (m_ties.digEnabled())
                     m_ties.sayOpen(int(FindCnt));
-                GaugeAdd(1, -100);
+                GaugeAdd(kHole, -kFullGauge);
             } else {
                 m_ties.setText(QStringLiteral("ぬべろ・協力"));
-                GaugeAdd(0, -draw(m_random, 50));
+                GaugeAdd(kFatigue, -draw(m_random, 50));
             }
-            if (m_ties.digEnabled() && FindCnt <= 18)
+            if (m_ties.digEnabled() && FindCnt <= kLastCountedFinds)
                 FindCnt = checkedAdd(FindCnt, 1);
-            GaugeAdd(2, -100);
+            GaugeAdd(kGuard, -kFullGauge);
             break;
         }
     } else if (gauge <= 0) {
@@ -87,15 +112,15 @@
 void Gauges::ComStr_Click(int index)
 {
     switch (index) {
-    case 0:
-        GaugeAdd(0, -draw(m_random, 100));
+    case kRestButton:
+        GaugeAdd(kFatigue, -draw(m_random, 100));
         break;
-    case 1:
+    case kDigButton:
         // Two draws, fatigue first; the second call comes even after the first opened the bad end.
-        GaugeAdd(0, draw(m_random, 10));
-        GaugeAdd(1, draw(m_random, 3));
+        GaugeAdd(kFatigue, draw(m_random, 10));
+        GaugeAdd(kHole, draw(m_random, 3));
         break;
-    case 2:
+    case kHideButton:
         m_ties.setDigEnabled(!m_ties.digEnabled());
         break;
     default:
@@ -106,8 +131,8 @@
 void Gauges::Tim_Timer()
 {
     // The tick always completes, even when its first call opened the bad end and stopped Tim.
-    GaugeAdd(0, draw(m_random, 5));
-    GaugeAdd(2, 3);
+    GaugeAdd(kFatigue, draw(m_random, 5));
+    GaugeAdd(kGuard, 3);
 }
 
 } // namespace dorokan
